The lobby benchmarks only ever have one request waiting, although the lobby client lets several requests wait together. They therefore say nothing about the cost per answer when the round trip is shared. Measure both sides, the client's Update and the bare TCP exchange, with batches of 4, 16 and 64 requests as well, and report the rate per request. The two existing benchmarks should keep their names and their one-at-a-time meaning. A run whose answers stop arriving because the connection breaks should end as an error, not continue and report a rate.

Both timed loops have the same shape today: send one room details request, wait for one answer, repeat. On the client side, the loop remembers `o.answers` in `before`, calls `mpSendGetLobbyInfo(1)` once, and waits until the count differs. On the bare side, it does one `::send` of the `info` frame and one `BenchLobbyReadFrame`. Each answer therefore pays for a full round trip, and the figures mostly describe loopback latency plus the polling that fills the wait.

That is only one of the ways the client is used. `OVQorvexMPLobby` documents that several requests may wait for their replies at once, that each reply answers the oldest waiting request of its kind, and that one received message is processed per update. None of this shows when at most one request waits. With a batch, the answers can queue up on the socket, and the cost of taking them off one by one becomes a visible part of the figure.

The second weakness is in the same loops. Both discard the result of the wait: `BenchLobbyUntil` is called as a plain statement, and so are `::send` and `BenchLobbyReadFrame`. If the connection breaks halfway, the loop carries on, and `SetItemsProcessed(state.iterations())` still counts each remaining iteration as an answered request. Those iterations are probably very short, since there is nothing left to wait for, so the reported rate would look better than the real one. Once an iteration stands for up to 64 requests, that miscount grows with it, so I want to settle both points together.

For the shape of the load I choose batches: send N requests, then collect N answers. The alternative is a sliding window that keeps N requests waiting and sends a new one for each answer. A window is closer to a saturated client, but it needs bookkeeping on both sides, and the two versions could drift apart. A batch is easy to state identically for the client and for the bare socket, and the comparison between the two is the point of the file.

The batch size could be an argument on the two existing benchmarks. I decide against that because the library appends arguments to the reported name, so anyone who filters or compares by `BM_LobbyRequestsThroughUpdate` would lose the old series. Instead, each benchmark body becomes a function that takes the batch size. The existing benchmarks call it with 1, and two new ones pass `state.range(0)`. Setup and teardown stay in one place per side.

The sizes come from `RangeMultiplier(4)` with a range from 4 to 64, which gives 4, 16 and 64. The two bounds are shared constants, so the client and the bare exchange cannot end up with different sizes. A batch of 1 is left out of the range because the existing benchmarks already measure it.

On the client side the wait condition has to change. Testing `o.answers != before` is right for one request, but it would end a batch at its first answer. With a count of 41 and a batch of 4, the old condition holds at 42 while three requests still wait. The new code fixes the target at 45 before the first request goes out and waits for `o.answers >= last`. With a batch of 1 the target is 42, which is exactly when the old condition became true, so the existing benchmark keeps its meaning.

The count itself needs no change. `OnMPGetLobbyInfo` and `OnMPFunctionError` both increment `answers`, so an answer with an error result completes its request just like a successful one. That matters here, because the benchmark asks for room 1 and the test server starts numbering its rooms at 101, so the answers are probably error results. Either kind moves the count by one per request.

When a batch does not complete, the client loop calls `SkipWithError` and breaks. The break is necessary, because the library expects a range-based loop to be left explicitly after `SkipWithError`. Control then still reaches the cleanup below the loop. The message carries the observer's error code, so a lost connection reads "lobby answers missing, network error -2". If the wait gave up with no network error at all, the code is 0.

For that, the observer has to keep the code, which `OnMPNetworkError(int)` currently drops. I keep only the first one. In a batch, further requests may be made after the connection has failed, and the client reports 50 for a request made before login, a state it may have fallen back to by then. Overwriting -2 with 50 would hide the cause behind a consequence.

On the bare side, each frame goes out in its own `::send`, because the client also writes its requests one at a time. Joining 64 frames into one buffer would be faster, but then the difference between the two sides would include system calls that have nothing to do with the client. After the sends come as many blocking reads as there were requests. The request frame holds a 2-byte length, the bytes 01 02, a 4-byte type and a 4-byte room number, which makes 12 bytes. A batch of 64 is therefore 768 bytes, far below what a loopback socket buffers, so sending everything before reading cannot deadlock.

Sending several frames in a row adds one hazard. If the server is gone, the first send may still succeed and a later one may raise SIGPIPE, which would kill the whole benchmark process instead of reporting an error. With `MSG_NOSIGNAL` the failing send returns -1, the helper returns false, and the loop stops with "lobby answers missing". A server that stays connected but never answers would still block the read, just as it does now. The client side does not block like that, since it polls.

The rate has to be multiplied by the batch size. Suppose a run makes 1000 iterations with batches of 16. With `state.iterations()` alone it would report 1000 items although 16000 requests were answered. `state.iterations() * batch` gives 16000, and at a batch size of 1 it is the same number as today. Items per second then means answered requests per second in all four benchmarks, so their figures can be read side by side. The time column is per batch, which the comment at the new client benchmark says.

There is little here for a separate test to pin down, because the loops check themselves: a batch counts only when all its answers have arrived. What remains to check by running it is that the two old names still appear unchanged, that each new benchmark appears with 4, 16 and 64, and that stopping the server in the middle of a run gives a skipped benchmark on both sides. The real-time setting carries over to the new benchmarks, since the bare side still sleeps in recv while the server answers.

@@ -1,7 +1,9 @@
 // Lobby requests per second: the lobby client asking for room details through its per-frame
 // Update against our lobby test server on 127.0.0.1, beside a bare blocking TCP round trip of the
 // same request and reply frames. The difference is what the client's polling, framing and
-// dispatch cost.
+// dispatch cost. Each side runs with one request waiting at a time and again with batches, where
+// several requests go out before the first answer is read: the client lets requests wait
+// together, and a batch shows what an answer costs when the round trip is shared.
 #include "online/IOnlineGame.h"
 #include "online/OVQorvexMPLobby.h"
 #include "online/QXApi.h"
@@ -22,6 +24,10 @@
 
 using S = onlinetest::LobbyTestServer;
 
+// Requests per batch, the same for the client and the bare exchange: 4, 16 and 64.
+constexpr int BenchLobbyMinBatch = 4;
+constexpr int BenchLobbyMaxBatch = 64;
+
 // Sink that drops every message, so printing debug text does not weigh on the timed loop.
 void BenchLobbyQuiet(const char*) {}
 
@@ -44,7 +50,13 @@
 class BenchLobbyObserver : public OVQorvexMPBaseObserver
 {
 public:
-    void OnMPNetworkError(int) override { failed = true; }
+    // Only the first code is kept: later requests of a batch may report errors that follow from it.
+    void OnMPNetworkError(int code) override
+    {
+        if (!failed)
+            error = code;
+        failed = true;
+    }
     void OnMPFunctionError(const char*, int) override { ++answers; }
     void OnMPEstablishConnectionSuccess() override { connected = true; }
     void OnMPDisconnectSuccess() override {}
@@ -58,6 +70,8 @@
     void OnMPGetLobbyInfo(DataPacket*) override { ++answers; }
     bool connected = false, loggedIn = false, failed = false;
     int64_t answers = 0;
+    // The first network error's code, 0 while there is none.
+    int error = 0;
 };
 
 // Calls Update without sleeping until done() holds. Returns false once the observer has seen a
@@ -73,7 +87,19 @@
     return false;
 }
 
-void BM_LobbyRequestsThroughUpdate(benchmark::State& state)
+// One timed step of the client: asks for room details batch times, then calls Update until every
+// answer is in. Returns false when BenchLobbyUntil gave up first.
+bool BenchLobbyRequestBatch(OVQorvexMPLobby& client, BenchLobbyObserver& o, int batch)
+{
+    // Taken before the first request goes out: the wait ends when the count has moved by the
+    // whole batch, say from 41 to 45 for a batch of 4.
+    const int64_t last = o.answers + batch;
+    for (int i = 0; i < batch; ++i)
+        client.mpSendGetLobbyInfo(1);
+    return BenchLobbyUntil(client, o, [&] { return o.answers >= last; });
+}
+
+void BenchLobbyRunThroughUpdate(benchmark::State& state, int batch)
 {
     QX_DEBUG_SetSinkForTests(BenchLobbyQuiet);
     BenchLobbyGame game;
@@ -96,13 +122,14 @@
             state.SkipWithError("no lobby login");
         } else {
             for (auto _ : state) {
-                // Taken before the request goes out: the wait ends when the count moves, say from
-                // 41 to 42.
-                const int64_t before = o.answers;
-                client.mpSendGetLobbyInfo(1);
-                BenchLobbyUntil(client, o, [&] { return o.answers != before; });
+                if (!BenchLobbyRequestBatch(client, o, batch)) {
+                    // Error 0: the answers stayed out without a network error.
+                    state.SkipWithError(
+                        ("lobby answers missing, network error " + std::to_string(o.error)).c_str());
+                    break;
+                }
             }
-            state.SetItemsProcessed(state.iterations());
+            state.SetItemsProcessed(state.iterations() * batch);
         }
     }
     server.Stop();
@@ -110,7 +137,22 @@
     OnlineGame::Install(nullptr);
     QX_DEBUG_SetSinkForTests(nullptr);
 }
+
+void BM_LobbyRequestsThroughUpdate(benchmark::State& state)
+{
+    BenchLobbyRunThroughUpdate(state, 1);
+}
 BENCHMARK(BM_LobbyRequestsThroughUpdate)->UseRealTime();
+
+// The time shown is that of a whole batch; items per second counts its requests.
+void BM_LobbyBatchesThroughUpdate(benchmark::State& state)
+{
+    BenchLobbyRunThroughUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_LobbyBatchesThroughUpdate)
+    ->RangeMultiplier(4)
+    ->Range(BenchLobbyMinBatch, BenchLobbyMaxBatch)
+    ->UseRealTime();
 
 // Reads one frame: two length bytes, high byte first, then the body. 0x01 0x2C gives 256 + 44 =
 // 300 bytes. MSG_WAITALL makes recv wait for the full amount, so a short count means a closed or
@@ -125,7 +167,24 @@
     return n == 0 || ::recv(fd, &frame[0], n, MSG_WAITALL) == ssize_t(n);
 }
 
-void BM_LobbyBareTcpRoundTrip(benchmark::State& state)
+// One timed step without the client: each request in a send of its own, as the client writes
+// them, then one blocking read per reply. Returns false when a request did not go out whole or a
+// reply did not come whole.
+bool BenchLobbyBareBatch(int fd, const std::string& info, int batch, std::string& reply)
+{
+    for (int i = 0; i < batch; ++i) {
+        // Without MSG_NOSIGNAL a later send to a server that is gone would end the process.
+        if (::send(fd, info.data(), info.size(), MSG_NOSIGNAL) != ssize_t(info.size()))
+            return false;
+    }
+    for (int i = 0; i < batch; ++i) {
+        if (!BenchLobbyReadFrame(fd, reply))
+            return false;
+    }
+    return true;
+}
+
+void BenchLobbyRunBareTcp(benchmark::State& state, int batch)
 {
     S server;
     const int port = server.Start();
@@ -147,16 +206,32 @@
     } else {
         const std::string info = S::Frame(22, S::I32(1));
         for (auto _ : state) {
-            ::send(fd, info.data(), info.size(), 0);
-            BenchLobbyReadFrame(fd, reply);
+            if (!BenchLobbyBareBatch(fd, info, batch, reply)) {
+                state.SkipWithError("lobby answers missing");
+                break;
+            }
         }
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations() * batch);
     }
     ::close(fd);
     server.Stop();
+}
+
+void BM_LobbyBareTcpRoundTrip(benchmark::State& state)
+{
+    BenchLobbyRunBareTcp(state, 1);
 }
 // Wall time, because the thread sleeps in recv while the server answers and CPU time would leave
 // that wait out.
 BENCHMARK(BM_LobbyBareTcpRoundTrip)->UseRealTime();
 
+void BM_LobbyBareTcpBatches(benchmark::State& state)
+{
+    BenchLobbyRunBareTcp(state, int(state.range(0)));
+}
+BENCHMARK(BM_LobbyBareTcpBatches)
+    ->RangeMultiplier(4)
+    ->Range(BenchLobbyMinBatch, BenchLobbyMaxBatch)
+    ->UseRealTime();
+
 } // namespace
